The documents fragment for an enquiry lists everything the enquiry has, so on a long sale a quote or invoice is hard to pick out. Let a request to `/sales/enquiry/{id}/documents` narrow the list with a `type` query parameter, which may be repeated to ask for several types. A request with no `type`, or with an empty one, should still get the full list.

`EnquiryDocuments` parses the enquiry id, calls `statements_.ListEnquiryDocuments` and passes all the rows to the `sale-enquiry-documents` fragment. It reads nothing else from the request except its context, so `?type=invoice` has no effect today. An enquiry can collect quotes, order acknowledgements, invoices, packing lists and purchase orders, and a page that wants one of those kinds still gets them all.

I filter the rows after the read. Filtering in SQL would need a new operation on `SaleStatements`, which is a larger change for a list that is probably short, since it covers a single enquiry. `ListEnquiryDocuments` returns `SaleDocumentRow` values, whose type is readable as `d.type.value`, so `std::erase_if` is enough. The error check stays ahead of the filter, so a failed read still answers 500, or 503 when no database connection came free in time. The request already carries `raw_query`, and a small helper, `WantedTypes`, can collect the `type` values from it as views, which stay valid because the request outlives the handler call.

Take an enquiry with two quotes, one order acknowledgement and one invoice. With `type=quote`, the present code renders four documents and the new code renders two. With `type=quote&type=orderAck`, the present code again renders four, while the new code renders three, in the order the statement returned them, because `std::erase_if` keeps the relative order of what remains. With no query, `WantedTypes` returns an empty vector, the filter is skipped and all four appear.

Some inputs need a decision. A select box with an "all" choice sends `type=`, so an empty value is ignored and does not count as a type that matches nothing. The key has to match from the start of each pair, so `subtype=quote` does not filter. I compare values as they were sent, without percent-decoding: the type names are plain letters, which form encoding leaves alone. A type that none of the documents has gives an empty list with the normal status. I prefer that to a 400, because an enquiry without an invoice is an ordinary case and refusing unknown names would need a complete list of types kept here. The comparison is case-sensitive, so callers must write `orderAck` exactly.

The fragment receives the same two keys, `EnquiryID` and `Documents`, so the template needs no change to render a narrowed list. It probably has wording for an empty list, and it still has to be checked that this wording reads sensibly when documents of other types exist. A test should store documents of at least three types under one enquiry and pin down four cases: no query, one type, two repeated types, and `type=`. A fifth case with a type that is absent from the enquiry should expect a successful reply with no documents in it.

@@ -68,6 +68,22 @@
   return Value(std::move(list));
 }
 
+// The document types named by the `type` parameters of an undecoded query, which may repeat. Empty
+// values are left out, so "type=" alone names none. Type names are plain letters, so the values are
+// taken as sent, without percent-decoding. The views point into `query`.
+std::vector<std::string_view> WantedTypes(std::string_view query) {
+  constexpr std::string_view kKey = "type=";
+  std::vector<std::string_view> types;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kKey) && pair.size() > kKey.size()) types.push_back(pair.substr(kKey.size()));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return types;
+}
+
 }  // namespace
 
 std::unique_ptr<SalePagesHandler> NewSalePagesHandler(const sales::SaleDesk& desk, Queries& queries, DBTX& db,
@@ -104,6 +120,14 @@
   // Listings read the statements directly; writes below go through the desk.
   auto [rows, err] = statements_.ListEnquiryDocuments(ctx, *id);
   if (!err.ok()) return WriteError(w, 500, err.message());
+  // `type` in the query narrows the list, for example "?type=quote&type=orderAck"; without it every
+  // document is shown. A type that no document has gives an empty list, not an error.
+  const std::vector<std::string_view> types = WantedTypes(req.raw_query);
+  if (!types.empty()) {
+    std::erase_if(rows, [&types](const SaleDocumentRow& d) {
+      return std::find(types.begin(), types.end(), d.type.value) == types.end();
+    });
+  }
   Map data;
   data.Set("EnquiryID", *id);
   data.Set("Documents", RecordsValue(std::move(rows)));
